The loopback test server only works for a page that is there from the first event and keeps its event stream. If a page is loaded or reloaded after events have been emitted, its first command waits for events that it never receives, so the call hangs until another event arrives. Events emitted while a stream is broken are lost as well. A later page should work normally without seeing old events, and a reconnecting page should receive what it missed, in order. Browser tests also need `window.__pixlaneLoopback.reconnect()`, which breaks the stream and resolves once it is open again.

The shim and the server agree on order through one number. Each event carries `seq`, each reply carries an `after` number, and the shim holds a reply until `delivered` reaches that number. This works only if `delivered` can actually get there, and the present code assumes that every page has seen every event since the process started.

That assumption fails on a reload. The server's `sequence` belongs to the process, while `delivered` belongs to the page and only moves when a message arrives. A page loaded after 40 events opens its stream and receives the comment `: open`, which tells it nothing about those 40 events. If it then invokes a command that emits nothing, the reply has an `after` of 40 while `delivered` is still at its initial value, which should be 0. The reply is held until event 41 happens to arrive, and in a quiet test that may never happen.

The second gap concerns a broken connection. `publish` writes each message to the descriptors in `streams` and then forgets it. `EventSource` reconnects by itself, but an event published in between has no registered stream to go to. Suppose a page has received event 7, the stream breaks, and events 8 and 9 are published before it returns. Its listeners never run for those two events, and a reply with an `after` of 9 stays held unless a later event raises `delivered`.

Both problems come from the same omission: the stream never says where it begins. So I want each stream to begin in one of two ways. A new stream starts with a `start` message that carries the number of the last event already emitted. A resumed stream starts with the events that the page has not yet received. After that, live events follow as they do today.

For the new stream, the shim sets `delivered` from the `start` message, calls `release` and only then resolves `ready`. In the reload example, `delivered` becomes 40, so a reply with an `after` of 40 settles at once. The page still does not see events 1 to 40, which is right, because they were meant for the page that was there at the time. On a fresh server the message carries 0, and counting begins exactly where it does now.

`ready` therefore has to follow `start` instead of `open`. The `open` event fires before any message is handled, so a call made at that moment could still compare its reply with a stale `delivered`. Anything that awaits `ready` keeps working and merely waits for one more message on the same connection.

For the resumed stream I use what Server-Sent Events already offer. If every message has an `id` line, the browser remembers the last one and sends it in a `Last-Event-ID` header when it reconnects. The shim then needs no resume code of its own, because the replayed events go through the same `onmessage` handler as live ones. The alternative is to reset `delivered` on each reconnect, which would free the held replies but silently skip the listeners for the missed events, and those listeners are what a test of a batch is usually about.

Replay needs the messages themselves, so `history` replaces the `sequence` counter in `EventHub`. Event 1 is `history[0]`, so the size of the vector is the number of the last event, and the two cannot disagree. With a `Last-Event-ID` of 7 and nine events in `history`, the replay begins at index 7, which is event 8, and ends with event 9. I do not limit the vector. The process serves test runs, the messages are short JSON texts, and a limit would create a new case in which a page cannot catch up.

The order depends on the mutex. The present `serve_events` already writes the response head and registers the descriptor under one lock, so that no event slips between the two. The replay or the `start` message has to go inside that same lock, after the head and before the descriptor enters `streams`. A concurrent `publish` then either lands in `history` before the stream is attached or waits and is sent live, so no event is missed or sent twice. I move this work into `EventHub` as `attach` and `detach`, because it now touches all the state that the mutex protects.

Some header values need care. A `Last-Event-ID` above the size of `history` cannot come from this process, so it gets a `start` message like a new stream, which also corrects `delivered`. A value without digits is treated as a missing header. The value 0 is valid and has to stay distinct from a missing one, because a page that saw only `start` on a fresh server resumes from 0. That is why the field is an optional number. `Content-Length` is read with the same search on the lowered head, so one helper serves both headers. For the body length, a missing or unreadable value still means 0.

A test also needs a way to cause the break, since a connection on loopback hardly ever fails by itself. `reconnect` on `window.__pixlaneLoopback` posts to a small route that shuts down the registered streams. It awaits `ready` first, because otherwise the `open` it listens for could be the very first one. It registers that listener before it sends the request, so a fast reconnect is not missed. I also send `retry: 100` at the start of the stream, so that the browser waits 100 milliseconds instead of its own default, which is typically some seconds.

On the server side, the route must not close the descriptors itself. The thread in `serve_events` is still blocked in `recv` on that descriptor, and closing the number under it could let a new connection reuse it. `shutdown` makes `recv` return instead, and the thread then detaches and leaves as it does when the browser disconnects. Because `drop_streams` holds the mutex, the break always falls between two complete messages. Clearing `streams` there is safe, since erasing an entry that is already gone does nothing. The route ends the streams of all open pages, and each of them resumes on its own.

The JSON in `data` keeps its three fields, so a listener gets the same payload as before. A client that reads the raw stream would notice the `id` lines, the `retry` line and the named `start` message, whose data is a bare number. The `onmessage` handler is not called for a named message, so the shim does not mistake it for an event.

A browser test should pin down three things. After a batch has emitted events, a reloaded page can invoke a command that emits nothing, and the call settles. When `reconnect` is called during a batch, the listener receives each later event once and in order, and the batch call settles after them. Finally, a raw request to `/events` with `Last-Event-ID: 7` on a server with nine events gets events 8 and 9 and no `start` message, while the same request without the header gets a `start` message with 9.

@@ -6,12 +6,18 @@
 //   GET  /<asset>              the embedded page (index.html gets the shim)
 //   GET  /__pixlane/bridge.js  window.pixlane over HTTP
 //   POST /invoke               {name, args} -> {ok, value | error, after}
-//   GET  /events               Server-Sent Events, one per emitted event
+//   GET  /events               Server-Sent Events, one per emitted event; a new
+//                              stream begins with the number of the last event,
+//                              a resumed one with the events it missed
+//   POST /__pixlane/drop       ends every open event stream, so that a test can
+//                              make the page reconnect
 //
 // Every event carries a sequence number and every reply the number of the last
 // event sent before it, so the shim can hold a reply until the events that
 // preceded it on the server have been delivered (two connections give no
-// order between them).
+// order between them). The server keeps the events it has sent, so a page whose
+// stream broke gets the missing ones when it connects again, and a page loaded
+// later counts on from the last event sent before it was there.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,10 +50,17 @@
 // declared body length.
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
 
-// Sent to the browser as it stands. invoke waits for the event stream to open, so events caused by
-// a call are not missed, then holds the reply until delivered reaches its after number. With after
-// 7 and delivered 5, events 6 and 7 must arrive first; their callbacks run before release settles
-// the call. deliver walks a copy of the list, so a callback may remove itself.
+// Sent to the browser as it stands. invoke waits for the start message of the event stream, so
+// events caused by a call are not missed, then holds the reply until delivered reaches its after
+// number. With after 7 and delivered 5, events 6 and 7 must arrive first; their callbacks run
+// before release settles the call. deliver walks a copy of the list, so a callback may remove
+// itself.
+//
+// The start message sets delivered to the number of the last event before the stream: a page loaded
+// after event 7 never receives events 1 to 7 and could not count up to them. When a stream breaks,
+// EventSource connects again by itself and names the last id it got; the server then sends the
+// missing events instead of a start message. reconnect waits for ready first, since the open event
+// it listens for could otherwise be that of the first connection.
 constexpr std::string_view kShim = R"JS(// window.pixlane over HTTP for the loopback test server.
 (() => {
   const listeners = new Map();
@@ -65,7 +78,13 @@
     }
   };
   const source = new EventSource('/events');
-  const ready = new Promise((resolve) => source.addEventListener('open', resolve, { once: true }));
+  const ready = new Promise((resolve) => {
+    source.addEventListener('start', (message) => {
+      delivered = Number(message.data);
+      release();
+      resolve();
+    });
+  });
   source.onmessage = (message) => {
     const { seq, event, payload } = JSON.parse(message.data);
     delivered = seq;
@@ -76,6 +95,15 @@
     ready,
     deliver,
     listenerCount: (event) => (listeners.get(event) ?? []).length,
+    // Breaks the event stream and resolves once it is open again.
+    async reconnect() {
+      await ready;
+      const reopened = new Promise((resolve) => {
+        source.addEventListener('open', resolve, { once: true });
+      });
+      await fetch('/__pixlane/drop', { method: 'POST' });
+      await reopened;
+    },
   };
   window.pixlane = {
     async invoke(name, args = {}) {
@@ -133,34 +161,75 @@
     if (send_all(fd, head)) send_all(fd, body);
 }
 
-// Open event streams and the sequence number of the last event written. One
-// mutex orders the writes, so every stream sees the events in emit order.
+// Open event streams and the events emitted so far, in the form they are sent. One mutex orders the
+// writes, so every stream sees the events in emit order, whether they come live or from history.
 struct EventHub {
     std::mutex mutex;
     std::vector<int> streams;
-    // The first event gets number 1, so an after value of 0 means nothing has been emitted yet.
-    long long sequence = 0;
+    // The first event gets number 1 and is history[0], so the size is the number of the last event
+    // and an after value of 0 means nothing has been emitted yet. Nothing is taken out again: the
+    // process only serves tests, and a page may resume from any event.
+    std::vector<std::string> history;
 
     // payload_json is inserted unquoted, so it must be valid JSON without line breaks: a newline
-    // would end the data field early. A first event "x" with payload {} becomes data:
-    // {"seq":1,"event":"x","payload":{}} and a blank line, which ends the event. The number
-    // advances even when no stream is open.
+    // would end the data field early. A first event "x" with payload {} becomes the line id: 1, the
+    // line data: {"seq":1,"event":"x","payload":{}} and a blank line, which ends the event. The
+    // browser sends the id back when it reconnects. The number advances even when no stream is open.
     void publish(const std::string& name, const std::string& payload_json) {
         std::lock_guard lock(mutex);
-        sequence += 1;
-        const std::string message = "data: {\"seq\":" + std::to_string(sequence) +
-                                    ",\"event\":" + nlohmann::json(name).dump() + ",\"payload\":" + payload_json +
-                                    "}\n\n";
+        const std::string number = std::to_string(history.size() + 1);
+        history.push_back("id: " + number + "\ndata: {\"seq\":" + number +
+                          ",\"event\":" + nlohmann::json(name).dump() + ",\"payload\":" + payload_json + "}\n\n");
         // A failed send is ignored here; the stream's own thread notices the closed connection and
-        // removes the entry.
-        for (const int fd : streams) send_all(fd, message);
+        // removes the entry. The page gets the event from history when it reconnects.
+        for (const int fd : streams) send_all(fd, history.back());
     }
 
     // Waits for a publish in progress, so the number returned never belongs to an event that is
     // still being written.
-    long long last() {
+    std::size_t last() {
         std::lock_guard lock(mutex);
-        return sequence;
+        return history.size();
+    }
+
+    // Writes the response head and the beginning of the stream, then registers it. resume_after is
+    // the number of the last event the page has received, if it is reconnecting. Returns false,
+    // with nothing registered, when the peer is gone.
+    bool attach(int fd, std::optional<std::size_t> resume_after) {
+        // The lock covers the head, the replay and the registration. An event published meanwhile
+        // waits and then reaches this stream, so nothing is lost or sent twice.
+        std::lock_guard lock(mutex);
+        // retry is the browser's delay in milliseconds before it connects again.
+        if (!send_all(fd,
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n: open\nretry: 100\n\n")) {
+            return false;
+        }
+        if (resume_after && *resume_after <= history.size()) {
+            // After event 7 the next one is event 8, which is history[7].
+            for (std::size_t i = *resume_after; i < history.size(); ++i) {
+                if (!send_all(fd, history[i])) return false;
+            }
+        } else {
+            // Also taken for a number this process has not reached, which cannot be its own.
+            const std::string number = std::to_string(history.size());
+            if (!send_all(fd, "event: start\nid: " + number + "\ndata: " + number + "\n\n")) return false;
+        }
+        streams.push_back(fd);
+        return true;
+    }
+
+    void detach(int fd) {
+        std::lock_guard lock(mutex);
+        std::erase(streams, fd);
+    }
+
+    // Ends every open stream, always between two events. shutdown wakes the recv in serve_events;
+    // closing the descriptor stays with the thread that owns it.
+    void drop_streams() {
+        std::lock_guard lock(mutex);
+        for (const int fd : streams) ::shutdown(fd, SHUT_RDWR);
+        streams.clear();
     }
 };
 
@@ -176,7 +245,24 @@
     std::string method;
     std::string path;
     std::string body;
+    // From Last-Event-ID, which the browser sends when it reconnects an event stream.
+    std::optional<std::size_t> last_event_id;
 };
+
+// The number in the named header, or nullopt when the header is missing or holds no number.
+// lower_head is the request head in lower case, so name must be lower case too.
+std::optional<std::size_t> header_number(const std::string& lower_head, const std::string& name) {
+    // With the line break in front, the name cannot match the end of a longer one.
+    const std::string mark = "\r\n" + name + ":";
+    const std::size_t at = lower_head.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = lower_head.c_str() + at + mark.size();
+    char* end = nullptr;
+    // strtoull skips the space after the colon and stops at the end of the line.
+    const std::size_t number = std::strtoull(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    return number;
+}
 
 // Reads one request, head first and then the body. Returns nullopt when the peer closes early, the
 // size limit is passed or the request line lacks two spaces; the caller then closes the socket
@@ -206,15 +292,12 @@
     request.path = head.substr(first_space + 1, second_space - first_space - 1);
     if (const std::size_t query = request.path.find('?'); query != std::string::npos) request.path.resize(query);
 
-    std::size_t length = 0;
     // Header names are case-insensitive, so the search runs on a lowered copy.
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-        // 17 is the length of the search text including its line break. strtoull skips the space
-        // after the colon and stops at the end of the line. Without the header the length stays 0.
-        length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
-    }
+    request.last_event_id = header_number(lower, "last-event-id");
+    // Without the header there is no body to wait for.
+    const std::size_t length = header_number(lower, "content-length").value_or(0);
     if (length > kMaxRequestBytes) return std::nullopt;
     // The reads for the head may already have brought in part of the body; the loop fetches only
     // what is still missing.
@@ -227,27 +310,15 @@
     return request;
 }
 
-// Holds the connection open as an event stream until the browser closes it.
-void serve_events(Server& server, int fd) {
-    {
-        // The lock covers both the response head and the registration. An event published
-        // meanwhile waits and then reaches this stream, so nothing is lost between the browser's
-        // open event and the entry in streams.
-        std::lock_guard lock(server.hub.mutex);
-        if (!send_all(fd,
-                      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n: open\n\n")) {
-            return;
-        }
-        server.hub.streams.push_back(fd);
-    }
+// Holds the connection open as an event stream until the browser closes it or drop_streams ends it.
+void serve_events(Server& server, int fd, std::optional<std::size_t> resume_after) {
+    if (!server.hub.attach(fd, resume_after)) return;
     char buffer[256];
-    // The browser sends nothing more on this connection, so recv blocks until it closes.
+    // The browser sends nothing more on this connection, so recv blocks until one side ends it.
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
-    std::lock_guard lock(server.hub.mutex);
     // Must happen before serve_connection closes the descriptor: its number could be reused by a
     // new connection, which would then receive events.
-    std::erase(server.hub.streams, fd);
+    server.hub.detach(fd);
 }
 
 void serve_invoke(Server& server, int fd, const std::string& body) {
@@ -305,12 +376,15 @@
     respond(fd, 200, type, *bytes);
 }
 
-// Owns the descriptor and handles one request per connection. The two fixed routes are tested
+// Owns the descriptor and handles one request per connection. The three fixed routes are tested
 // before the general GET, which would otherwise look up /events as an asset.
 void serve_connection(Server& server, int fd) {
     if (const auto request = read_request(fd)) {
         if (request->method == "GET" && request->path == "/events") {
-            serve_events(server, fd);
+            serve_events(server, fd, request->last_event_id);
+        } else if (request->method == "POST" && request->path == "/__pixlane/drop") {
+            server.hub.drop_streams();
+            respond(fd, 200, "text/plain; charset=utf-8", "dropped");
         } else if (request->method == "POST" && request->path == "/invoke") {
             serve_invoke(server, fd, request->body);
         } else if (request->method == "GET") {
